PostedWorkQueue can also take work from a function that builds it inside the queue, but the host tests leave that route unchecked. Add coverage that such work waits for the loop, keeps its place among posted work and is dropped with the queue. For a small callable, also check that building it costs no move, since that is the reason this route exists.

PostedWorkQueue has two ways in. `post` takes a finished `PostedWork`, while `emplace` takes a maker and passes it, together with the `PostedWork::MadeBy` tag, to `emplace_back`, so the callable is constructed in its slot in `m_posted`. Its comment promises that the work is not moved at all on the way in. The tests turn queued work through `post`, so both the ordering of `emplace` and that promise rest on the header's comment alone. If `emplace` put its work in the wrong place, or if the `MadeBy` constructor began to build a temporary first, no test here would notice.

I want two tests, because the two promises belong to different classes. The queue test covers what a user of `emplace` relies on, namely order, deferral and dropping. The `PostedWork` test covers construction without a move. I do not count moves through the queue itself, because `m_posted` is a vector and may relocate its elements when it grows. A count taken there would depend on the vector's capacity, whereas a single `PostedWork` built directly gives an exact number.

For the order I post "a", emplace a maker whose work records "b", and post "c". Nothing may have run before the loop turns, and afterwards the list must be "a", "b", "c". For dropping, the maker returns work that captures a `shared_ptr`. The use count is 2 right after `emplace`, which also shows that the maker is called inside that call and not later. Resetting the queue must bring the count back to 1 with the integer still 0, so the capture has ended and the work has not run. Checking the count straight after the reset makes a further turn of the loop unnecessary.

For construction I use a small callable whose move constructor increments a counter. Built through `MadeBy`, it must show 0 moves, because the maker's return value initialises the stored object directly. The converting constructor, given the same callable as a temporary, would show 1, and that is the difference the test has to pin down. Moving the finished `PostedWork` then raises the counter to 1, because a callable kept in place has to be relocated along with its owner. This second number proves that the counter works, so the 0 before it means something. One call at the end shows that the relocated callable still runs.

The move constructor has to be `noexcept`, since `fitsInPlace` requires a callable that is nothrow move constructible, and without it the callable would go to the heap. I leave the heap path out of this test, because relocating such work only copies a pointer and the counter would stay at 0 throughout. The checks need nothing beyond the public interface of the two classes, so the host code stays as it is.

@@ -257,6 +257,26 @@
     ASSERT_TRUE(pump([&] { return ran.size() == 3; }));
     pump([] { return false; });
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", own})) << "what was left is dropped with the queue";
+}
+
+// emplace calls the maker at once, but the work it returns waits in the same line as posted work.
+TEST(PostedWorkQueue, EmplacedWorkKeepsItsPlaceAmongPostsAndDropsWithTheQueue)
+{
+    auto queue = std::make_unique<PostedWorkQueue>();
+    std::vector<std::string> ran;
+    queue->post([&] { ran.push_back("a"); });
+    queue->emplace([&] { return [&] { ran.push_back("b"); }; });
+    queue->post([&] { ran.push_back("c"); });
+    EXPECT_TRUE(ran.empty()) << "nothing runs inside emplace";
+    ASSERT_TRUE(pump([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+
+    auto held = std::make_shared<int>(0);
+    queue->emplace([&] { return [held] { *held += 1; }; });
+    EXPECT_EQ(held.use_count(), 2) << "the work is made inside emplace";
+    queue.reset();
+    EXPECT_EQ(held.use_count(), 1) << "its capture ends with the queue";
+    EXPECT_EQ(*held, 0);
 }
 
 // The shared pointer's use count stands for the life of the capture: 2 while the work holds its
@@ -304,6 +324,27 @@
         EXPECT_EQ(*held, c.run ? 1 : 0);
         EXPECT_EQ(held.use_count(), 1);
     }
+}
+
+// The move constructor is noexcept because only such a callable is kept in place. The one move
+// counted when the work itself moves shows that the zero before it is a real count.
+TEST(PostedWork, ASmallCallableFromAMakerIsBuiltWhereItIsKept)
+{
+    struct Counted
+    {
+        int& moves;
+        int& calls;
+        Counted(int& m, int& c) : moves(m), calls(c) {}
+        Counted(Counted&& other) noexcept : moves(other.moves), calls(other.calls) { ++moves; }
+        void operator()() { ++calls; }
+    };
+    int moveCount = 0, callCount = 0;
+    PostedWork made(PostedWork::MadeBy{}, [&] { return Counted(moveCount, callCount); });
+    EXPECT_EQ(moveCount, 0) << "not moved on the way in";
+    PostedWork moved = std::move(made);
+    EXPECT_EQ(moveCount, 1) << "kept in place, so it moves with its owner";
+    moved();
+    EXPECT_EQ(callCount, 1);
 }
 
 TEST_F(HostFacilities, NoHandlerAnswersNull)
